The bundle command repeats work for each file that belongs to its folder. For a --resource tree it checks and creates the parent folder again for each file, recomputes each file's relative path from the source root, and finally lists the whole new bundle just to find its folders. Large resource trees pay for all of this on each build. Please make the layout do folder work per folder. The files, their paths and modes, and the 0755 folders in the bundle must stay as they are. Folders newly created for a DEST that leads elsewhere may become 0755 too.

The resource loop in LayOutBundle is a hot path of the bundle command, because its work grows with the number of files the caller supplies. For a folder source it runs a recursive_directory_iterator, and for each regular file it computes member.path().lexically_relative(source), joins the result to target and calls Place. Place then calls fs::create_directories on the parent of the destination, copies the file and sets its mode.

Most of that is information about the folder, worked out again for each file. All files in one source folder share the same destination folder, yet create_directories asks the file system about it each time, even though it has existed since the first file. Likewise, lexically_relative compares the shared path components from the start for each member, although only the last component differs between siblings.

The second cost comes after the loop. A recursive_directory_iterator over the finished bundle lists everything that was just written, and acts only on the members that are directories, to give them mode 0755. The function created those folders itself a moment earlier, so it can remember them instead of searching for them among all the files.

I take a concrete case: art/icons=assets, where art/icons holds 200 files and a subfolder large with 300 more. Today that means 500 create_directories calls and 500 relative-path computations. The final walk then visits 507 entries: the 500 icons, the executable, Info.plist, and the folders Contents, MacOS, Resources, assets and large. Only those five folders get a permissions call.

With the new shape, PlaceTree goes through each source folder once and carries the matching destination folder along. It calls MakeFolder once for assets and once for large, and each file's destination is just target joined with the file name. The created list ends up holding the same five folders, so the last loop runs five times instead of visiting 507 entries. The 500 copies and their 500 mode changes remain, since they are the real work.

I considered keeping the recursive iterator and putting a set of known parents in front of create_directories. That would save the file system query, but it would still build a relative path and a parent path for each file, and then hash a string on top. Following the tree folder by folder makes the set unnecessary, because a single local flag says whether this folder's destination has been made. Setting a process-wide umask to avoid the mode pass is also tempting, but a folder created inside a setgid folder can inherit that bit, and only an explicit mode change clears it.

The recursion has to treat links as the present iterator does. By default recursive_directory_iterator does not descend into a symlink that points to a directory, while is_regular_file does follow a symlink, so a link to a file is copied as that file's content. PlaceTree therefore descends only when the member is not a symlink and is a directory, and otherwise asks is_regular_file as before. A link to a folder fails both tests and is skipped, and a dangling link is skipped too.

Empty folders need the same care. Today a folder appears in the bundle only because some file inside it is placed, so an empty source folder leaves no trace. Creating the destination on entry to PlaceTree would break that, and it would also add a member to the sealed bundle. The destination is therefore made just before the first regular file of that folder is copied. If only large holds files, MakeFolder climbs from large through assets and Resources, and creates each missing level.

MakeFolder has to record each level it creates, not just the last one, because the old walk gave 0755 to the intermediate folders as well. It returns as soon as it meets a folder that exists, so it records nothing that was there before. The empty-path check keeps the climb finite for a relative path. LayOutBundle creates the bundle folder itself with create_directories first, so any missing parents of --out keep their default mode as they do now, and the bundle still gets its own permissions call. Place uses the same helper, so an --entry or a single-file DEST with extra path components is covered too.

I still apply the modes after everything is placed instead of right after each creation. With setgid inheritance, clearing the bit early could change the group given to folders and files created below it afterwards. Keeping the late point avoids that question, and it still comes before Sign. That order matters because the seal records the permission bits of each member, so the modes must be final by then.

There is one small difference. If DEST contains enough .. components, or is an absolute path, the files land outside the bundle. The present walk never reaches folders created there, whereas the created list includes them, so they also get 0755. Folders that already existed are left alone. Filtering the list by path would cost more code than the case deserves, so I accept this and state it. When a folder cannot be created, the exception now comes from create_directory instead of create_directories, so the library's wording may differ, but it is still a filesystem_error.

A test should lay out a bundle under a umask such as 0077, from a tree with files at two levels, an empty folder, a link to a file and a link to a folder. It should check that the set of paths is exactly the expected one, that placed resources are 0644, the executable is 0755, and all folders in the bundle are 0755, including ones that exist only as parents. A second case should pass two --resource options into the same DEST, where the later one overwrites a file of the earlier one. Running verify on the result would confirm that the modes were settled before signing. I would check the results rather than timings, since timings depend on the disk.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codesign/info_plist.h"
 #include "codesign/test_pki.h"
@@ -41,6 +42,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.native());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `folder` with its missing parents and adds each one it creates to `created`, parents first.
+// The climb stops at the first folder that exists already, which is not added.
+void MakeFolder(const fs::path& folder, std::vector<fs::path>& created) {
+  if (folder.empty() || fs::is_directory(folder)) return;
+  MakeFolder(folder.parent_path(), created);
+  if (fs::create_directory(folder)) created.push_back(folder);
 }
 
 SigningIdentity Signer(const Options& arguments) {
@@ -61,12 +70,38 @@
   }
 }
 
-// Creates missing parent folders, overwrites any file already at `to`, then sets `mode` explicitly
-// so the placed file's mode does not depend on the source.
-void Place(const fs::path& from, const fs::path& to, fs::perms mode) {
-  fs::create_directories(to.parent_path());
+// Overwrites any file already at `to`, then sets `mode` explicitly so the placed file's mode does
+// not depend on the source. The folder of `to` must exist.
+void CopyWithMode(const fs::path& from, const fs::path& to, fs::perms mode) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, mode);
+}
+
+// Places a single file, making the missing parent folders first; those go into `created`.
+void Place(const fs::path& from, const fs::path& to, fs::perms mode,
+           std::vector<fs::path>& created) {
+  MakeFolder(to.parent_path(), created);
+  CopyWithMode(from, to, mode);
+}
+
+// Places the regular files below `source` under the same relative paths below `target`. Folders
+// appear only as parents of files, so an empty source folder leaves nothing behind. Trees can hold
+// many files, so the target folder is made once, before its first file, and not for every file.
+void PlaceTree(const fs::path& source, const fs::path& target, std::vector<fs::path>& created) {
+  bool made = false;
+  for (const fs::directory_entry& member : fs::directory_iterator(source)) {
+    const fs::path to = target / member.path().filename();
+    // A link to a folder is not descended into; a link to a file is placed as that file.
+    if (!member.is_symlink() && member.is_directory()) {
+      PlaceTree(member.path(), to, created);
+    } else if (member.is_regular_file()) {
+      if (!made) {
+        MakeFolder(to.parent_path(), created);
+        made = true;
+      }
+      CopyWithMode(member.path(), to, fs::perms(0644));
+    }
+  }
 }
 
 // A fresh bundle at --out: the executable, its Info.plist and resources, then signed.
@@ -76,10 +111,14 @@
   // Removing the old tree first keeps files of an earlier bundle at this path out of the new one
   // and its signature.
   fs::remove_all(bundle);
-  fs::create_directories(bundle / "Contents/MacOS");
+  fs::create_directories(bundle);
+  // The folders made below the bundle, kept so that their modes can be set without listing every
+  // placed file again.
+  std::vector<fs::path> created;
+  MakeFolder(bundle / "Contents/MacOS", created);
   // The same `entry` is written as CFBundleExecutable below, which is how Sign finds the
   // executable again.
-  Place(arguments.One("--executable"), bundle / "Contents/MacOS" / entry, fs::perms(0755));
+  Place(arguments.One("--executable"), bundle / "Contents/MacOS" / entry, fs::perms(0755), created);
   const std::string info = installer::codesign::ProductInfoPlist(
       arguments.One("--identifier"), arguments.One("--version"), entry,
       arguments.Optional("--name", "Velmora"));
@@ -94,22 +133,14 @@
     const fs::path source = resource.substr(0, equals);
     const fs::path target = bundle / "Contents/Resources" / resource.substr(equals + 1);
     if (fs::is_directory(source)) {
-      // Only regular files are placed, each under its relative path; folders appear only as
-      // parents of files, so an empty source folder leaves nothing behind.
-      for (const fs::directory_entry& member : fs::recursive_directory_iterator(source)) {
-        if (member.is_regular_file()) {
-          Place(member.path(), target / member.path().lexically_relative(source), fs::perms(0644));
-        }
-      }
+      PlaceTree(source, target, created);
     } else {
-      Place(source, target, fs::perms(0644));
+      Place(source, target, fs::perms(0644), created);
     }
   }
-  // This runs after every file is placed, since Place creates folders with the default mode; the
-  // iterator never visits the bundle itself, hence the separate call below.
-  for (const fs::directory_entry& member : fs::recursive_directory_iterator(bundle)) {
-    if (member.is_directory()) fs::permissions(member.path(), fs::perms(0755));
-  }
+  // This runs after every file is placed, since MakeFolder creates folders with the default mode;
+  // `created` does not hold the bundle itself, hence the separate call below.
+  for (const fs::path& folder : created) fs::permissions(folder, fs::perms(0755));
   fs::permissions(bundle, fs::perms(0755));
   // Signing comes last so the signature covers the final contents and modes.
   Sign(bundle, arguments.One("--identifier"), Signer(arguments));
